When a registry file contains a line that cannot be used, reading drops it without a word, and the next save loses it for good. A key line without its closing bracket does more harm: the values below it land in the key before it and can overwrite values there.

Apart from blank lines, comments and the header, each skipped line should be reported on standard error with its line number and the reason, without showing its content. Repeated reads should not repeat the same message. Values below a broken key line must stay out of the previous key.

Parse has one answer to any line it cannot use, which is to continue with the next one. ParseValueLine returns a bare false for a missing quote, a bad digit or an unknown form alike, and Parse throws even that away. The person who edited the file by hand gets no hint that a setting is gone, let alone where the mistake is.

The silence matters because of how the program uses this code. A root's file is read at every query, and it is rewritten from the parsed records at every change. A skipped line is not recorded, so the next change writes the file without it. A message at reading time is therefore the last chance to tell the user while the faulty line still exists on disk.

The broken key line is a separate and worse fault. Parse recognises a key only when the line starts with '[' and ends with ']'. A line such as "[B" fails that test, goes on to ParseValueLine, fails there and is skipped, but current still points to the key before it. Every value line that follows, up to the next valid key line, is then stored in that earlier key.

Take a file with the lines [A], "n"=dword:1, [B and "n"=dword:2. Today the third line is skipped, and the fourth one finds a value called n in A and replaces it, so A ends up with 2 instead of 1. The next save makes this permanent. With the new behaviour A keeps 1, line 3 is reported as "key path has no closing bracket at the end of the line", and line 4 is reported as "no valid key line above it".

To get there, I let Parse treat any line that starts with '[' as an attempt at a key. If the closing bracket is missing, current becomes nullptr. I considered repairing the line by taking the rest of it as the path, but that guesses at a name: a line like "[A] ; note" would create a key nobody meant. Leaving the values out and saying so is the more careful choice. The cost is that these values are lost at the next save, whereas today they survive in the wrong place.

For the messages I need a channel, and Parse returns void and has no parameter for errors. Its declaration has to stay as it is, so the result cannot travel back to the caller. Standard error is what remains, and cstdio is already included for snprintf. An exception would be wrong here, because one bad line would then make the whole root unreadable, while today the good lines around it still work.

Since the file is read at every query, a plain fprintf would repeat the same complaint endlessly. ReportSkippedLine therefore keeps the messages already written in a static set and prints a message only when it is new. A mutex guards the set, because two threads may well query the registry at the same time. If the file changes and the faulty line moves to another number, the message differs and appears again, which is what I want.

Parse receives only text, so the message cannot name the file. I add the current key's path where there is one, which in practice should tell the user where to look. If both roots have the same fault on the same line in a key of the same name, the two messages are identical and only one is printed. I accept that rare case. The content of the line stays out of the message, because a value may hold private data that does not belong in a terminal or a log.

The reasons have to come from the place that detects the fault, so ParseValueLine and ParseHexBytes get a problem string as an output parameter, in the same style as their existing ones. ParseUnsignedHex keeps its signature. It fails only for text that is not one to eight hex digits, and its two callers can say exactly that while also naming whether the dword or the type number is wrong.

For byte lists a position is worth having, since they can be long. In hex:0a,f the second byte has only one digit, so the line is rejected today without explanation. The new message says "byte 2 is not two hex digits". For hex:0aff the message is "no comma after byte 1". I fold the check for a missing second digit into the computation of lo, which becomes -1 at the end of the text, so both kinds of bad byte share one message and the set of accepted texts stays the same. A trailing comma, as in hex:41, with nothing behind it, is still accepted.

In ParseValueLine I split the combined conditions so that each failure has its own reason: a line that is no value at all, a name without its closing quote, a missing equals sign, a string without its closing quote, and text after that quote. The order of the checks is unchanged, and so is the result for each line. Only the wording of the failure is new.

Two quiet cases need care in Parse. A line that holds only spaces or tabs is skipped today by failing as a value, and reporting it would be noise, so I treat it like an empty line. A line that starts with '@' but is not @read-only deserves a message of its own, because a misspelled mark leaves the key open to changes while the user believes it is protected. A mark or value before the first key falls under the same "no valid key line above it" message.

The line counter goes up once per pass of the loop, before anything can continue, so blank lines and comments count too and the number matches what an editor shows. The pointer current keeps its present rule: it is set anew by each valid key line, and between two of them nothing adds keys.

Tests should pin down the misfiling first: after parsing the four-line example, A holds n with the bytes of 1, and there is no key B. Next, a valid key line after a broken one must collect its own values again. If the test framework can capture standard error, one case per reason is useful, together with a second Parse of the same text that prints nothing more. Because the set lives as long as the process, each such case needs a line number, key or fault that no earlier case has used. A well-formed file with a header, comments and blank lines should print nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/registry.h"
 #include "platform/text_codec.h"
@@ -21,6 +23,19 @@
 
 // Letters beyond A to Z are not folded, so they must match exactly.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// Tells on stderr which line of a registry file is left out and why; `key` is the key the line
+// stands under, or null. The files are read again at every query, so a message that was already
+// written is not repeated. The content of the line is not shown, as it may be private.
+void ReportSkippedLine(size_t lineNumber, const RegistryKeyRecord* key, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string message = "registry: line " + std::to_string(lineNumber);
+  if (key != nullptr) message += " in [" + Utf16ToUtf8(key->path) + "]";
+  message += " skipped: " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // The text of a REG_SZ value when its bytes are exactly one line of valid
 // UTF-16 and a terminator; false when only the byte form keeps it intact.
@@ -94,19 +109,26 @@
 }
 
 // Reads pairs of hex digits separated by commas: 0a,ff gives two bytes. An empty text is valid and
-// gives no bytes, which is how an empty value is read back.
-bool ParseHexBytes(std::string_view text, std::string& data) {
+// gives no bytes, which is how an empty value is read back. On failure `problem` names the byte,
+// counted from 1.
+bool ParseHexBytes(std::string_view text, std::string& data, std::string& problem) {
   data.clear();
   size_t i = 0;
   while (i < text.size()) {
-    if (i + 1 >= text.size()) return false;
     const int hi = HexDigit(text[i]);
-    const int lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    // A text that ends after the first digit fails like one with a wrong second digit.
+    const int lo = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (hi < 0 || lo < 0) {
+      problem = "byte " + std::to_string(data.size() + 1) + " is not two hex digits";
+      return false;
+    }
     data.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
     if (i < text.size()) {
-      if (text[i] != ',') return false;
+      if (text[i] != ',') {
+        problem = "no comma after byte " + std::to_string(data.size());
+        return false;
+      }
       ++i;
     }
   }
@@ -125,17 +147,32 @@
   return true;
 }
 
-bool ParseValueLine(std::string_view line, RegistryValueRecord& value) {
+// On failure `problem` gives the reason in words for the user, and `value` must not be used.
+bool ParseValueLine(std::string_view line, RegistryValueRecord& value, std::string& problem) {
+  if (line.empty() || line[0] != '"') {
+    problem = "not a key, a value or a comment";
+    return false;
+  }
   size_t pos = 0;
   std::string name;
+  if (!Unquote(line, pos, name)) {
+    problem = "value name has no closing quote";
+    return false;
+  }
   // Unquote has moved the position past the name, so an equals sign inside the quoted name is not
   // taken for the separator.
-  if (!Unquote(line, pos, name) || pos >= line.size() || line[pos] != '=') return false;
+  if (pos >= line.size() || line[pos] != '=') {
+    problem = "no equals sign right after the value name";
+    return false;
+  }
   value.name = Utf8ToUtf16(name);
   const std::string_view rest = line.substr(pos + 1);
   if (rest.substr(0, 6) == "dword:") {
     uint32_t number;
-    if (!ParseUnsignedHex(rest.substr(6), number)) return false;
+    if (!ParseUnsignedHex(rest.substr(6), number)) {
+      problem = "dword is not 1 to 8 hex digits";
+      return false;
+    }
     value.type = kRegDword;
     value.data.clear();
     // Expands the number into the byte order that SetDword stores, so values read from the file
@@ -146,24 +183,38 @@
   if (!rest.empty() && rest[0] == '"') {
     size_t end = 0;
     std::string text;
+    if (!Unquote(rest, end, text)) {
+      problem = "string has no closing quote";
+      return false;
+    }
     // Text after the closing quote makes the line invalid.
-    if (!Unquote(rest, end, text) || end != rest.size()) return false;
+    if (end != rest.size()) {
+      problem = "text after the closing quote of the string";
+      return false;
+    }
     value.type = kRegSz;
     value.data = StringValueData(text);
     return true;
   }
   if (rest.substr(0, 4) == "hex:") {
     value.type = kRegBinary;
-    return ParseHexBytes(rest.substr(4), value.data);
+    return ParseHexBytes(rest.substr(4), value.data, problem);
   }
   if (rest.substr(0, 4) == "hex(") {
     // The type number stands in hex between the brackets: hex(7):41,00 gives type 7 with the bytes
     // 41 00.
     const size_t close = rest.find("):");
-    if (close == std::string_view::npos) return false;
-    if (!ParseUnsignedHex(rest.substr(4, close - 4), value.type)) return false;
-    return ParseHexBytes(rest.substr(close + 2), value.data);
-  }
+    if (close == std::string_view::npos) {
+      problem = "no \"):\" after the type number";
+      return false;
+    }
+    if (!ParseUnsignedHex(rest.substr(4, close - 4), value.type)) {
+      problem = "type number is not 1 to 8 hex digits";
+      return false;
+    }
+    return ParseHexBytes(rest.substr(close + 2), value.data, problem);
+  }
+  problem = "unknown value form after the equals sign";
   return false;
 }
 
@@ -226,27 +277,49 @@
   keys_.clear();
   RegistryKeyRecord* current = nullptr;
   size_t start = 0;
+  size_t lineNumber = 0;
   while (start < text.size()) {
+    ++lineNumber;  // the first line is 1, as in an editor
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     // Files with CR LF line ends are accepted as well.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Skipped lines are not recorded, so they do not appear in the next Serialize.
-    if (line.empty() || line[0] == ';' || line == kHeader) continue;
-    if (line.front() == '[' && line.back() == ']') {
+    // Blank lines, comments and the header are skipped without a report. Skipped lines are not
+    // recorded, so they do not appear in the next Serialize.
+    if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == ';' || line == kHeader) continue;
+    if (line.front() == '[') {
+      if (line.back() != ']') {
+        // The lines below belong to a key whose path is not certain, so they must not go to the key
+        // before it.
+        current = nullptr;
+        ReportSkippedLine(lineNumber, current, "key path has no closing bracket at the end of the line");
+        continue;
+      }
       // The pointer leads into the key list, which AddKey may move; it stays usable because each
       // further AddKey here sets it anew. A path that appears twice continues the same key.
       current = &AddKey(Utf8ToUtf16(line.substr(1, line.size() - 2)));
       continue;
     }
-    if (line == "@read-only") {
-      if (current != nullptr) current->readOnly = true;
+    if (current == nullptr) {
+      ReportSkippedLine(lineNumber, current, "no valid key line above it");
       continue;
     }
+    if (line.front() == '@') {
+      if (line == "@read-only") {
+        current->readOnly = true;
+      } else {
+        ReportSkippedLine(lineNumber, current, "unknown mark, expected @read-only");
+      }
+      continue;
+    }
     RegistryValueRecord value;
-    if (current == nullptr || !ParseValueLine(line, value)) continue;
+    std::string problem;
+    if (!ParseValueLine(line, value, problem)) {
+      ReportSkippedLine(lineNumber, current, problem);
+      continue;
+    }
     bool replaced = false;
     for (RegistryValueRecord& old : current->values) {
       if (RegistryNamesEqual(old.name, value.name)) {
